The locale tests do not cover how reading the decimal separator depends on LC_ALL and LC_NUMERIC when a symbol lookup is installed, nor what happens when that lookup returns a symbol that is not one character. The locale name tests also stop short of an empty LC_NUMERIC and of all three variables being set but empty. A regression there would change how numbers are written and read back. Please cover these cases, and let a test state which symbol each locale name has, so that a separator read for the wrong name is easy to spot.

The separator comes out of a chain of three steps: the environment variables give a locale name, the installed lookup gives that name's symbol, and the single-character rule turns the symbol into the separator. The header documents each step, and the program installs its own lookup in both its modes, so the whole chain is what users actually run. The tests mostly take the steps apart. The joins between them, in particular LC_ALL and LC_NUMERIC deciding what ReadDecimalSeparator looks up, are where a regression could pass unnoticed.

The name test shows a smaller gap. Its last checks set LC_ALL to an empty string and expect "ru_RU.UTF-8" from LC_NUMERIC, then set LC_ALL to "de_DE" and expect that. Only LC_ALL is ever emptied. An implementation that skipped an empty LC_ALL but accepted an empty LC_NUMERIC would return an empty name and still pass. The header promises the first non-empty of the three, and "C" when all are empty, so both cases are documented behaviour that I can pin without touching the program.

I extend that test from the state it ends in. With LC_ALL and LC_NUMERIC both set to "", the name must be "en_US.UTF-8", which LANG still holds. With LANG set to "" as well, it must be "C". Being set to an empty string is a different case from being unset, because getenv then returns a pointer to an empty string instead of a null pointer, so it deserves its own check.

For the reading tests I want each locale name to have its own symbol. A lambda that tests a prefix works for two languages, but it gives a plausible answer even for a name it should never have been asked about. DecimalSymbolLookup is a plain function pointer, so a lambda that captures a local table cannot be converted to it. I therefore keep the table in a static member of the fixture and add InstallSymbols, which fills the table and installs a captureless lambda that reads it. A name missing from the table gives "?", which is one character and so becomes the separator, making a wrong name obvious in the failure message.

The static table outlives a single test, so it has to be cleaned up. TearDown already calls SetDecimalSymbolLookup(nullptr), and I clear the table right after that call. In this order the lookup is gone before its data is. An inline static member needs C++17, which the file already relies on through std::optional and structured bindings. The helper moves its argument, so I include <utility>, and I include <string> because the fixture names std::string directly.

The first new reading test gives en_GB a period, ru_RU a comma and ar_EG the Arabic separator, then sets the variables in rising priority. LANG as en_GB must read as U'.', adding LC_NUMERIC as ru_RU must read as U',', and adding LC_ALL as ar_EG must read as U'\u066B'. Emptying LC_ALL must bring back U','. If reading consulted LANG alone, the second step would still give a period and fail. The Arabic symbol also sends a two-byte character through the lookup, so a rule that counted bytes would fail there.

The second reading test covers symbols that break the single-character rule. The lookup gives xx_XX an empty symbol and yy_YY the symbol ",,", and both must end as U'.'. I put a comma in place before each reading, because otherwise the period left by the first name would let the second pass even if nothing were read. It would also catch an implementation that kept the old separator when it met an unusable symbol.

I leave out the "C" locale with a lookup installed. The header says what "C" gives without a lookup, but it does not say whether an installed one is asked about that name, so a check there would rest on a guess. The invented names are deliberate too: no C library has a locale for them, so the expected period does not depend on the locales generated on the machine. SeparatorScope restores the previous separator after both new tests, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,9 +45,22 @@
                 unsetenv(name.c_str());
         }
         SetDecimalSymbolLookup(nullptr);
+        symbols_.clear();
+    }
+
+    // Installs a lookup that knows these symbols, by locale name. Any other name gives a
+    // question mark, so a separator read for the wrong name stands out.
+    static void InstallSymbols(std::map<std::string, std::string> symbols) {
+        symbols_ = std::move(symbols);
+        SetDecimalSymbolLookup([](const std::string& name) -> std::string {
+            const auto found = symbols_.find(name);
+            return found != symbols_.end() ? found->second : "?";
+        });
     }
 
 private:
+    // Static because a lookup is a plain function pointer and can capture nothing.
+    inline static std::map<std::string, std::string> symbols_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -59,6 +74,11 @@
     EXPECT_EQ(UserNumericLocaleName(), "ru_RU.UTF-8");
     setenv("LC_ALL", "de_DE", 1);
     EXPECT_EQ(UserNumericLocaleName(), "de_DE");
+    setenv("LC_ALL", "", 1);
+    setenv("LC_NUMERIC", "", 1);
+    EXPECT_EQ(UserNumericLocaleName(), "en_US.UTF-8");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(UserNumericLocaleName(), "C");
 }
 
 TEST_F(LocaleEnvironment, ReadingAgainFollowsAChangedLocale) {
@@ -72,6 +92,34 @@
     setenv("LANG", "en_GB.UTF-8", 1);
     ReadDecimalSeparator();
     EXPECT_EQ(DecimalSeparator(), U'.');
+}
+
+TEST_F(LocaleEnvironment, ReadingLooksUpTheLocaleThatTheVariablesName) {
+    SeparatorScope restore(".");
+    InstallSymbols({{"en_GB", "."}, {"ru_RU", ","}, {"ar_EG", "\xd9\xab"}});
+    setenv("LANG", "en_GB", 1);
+    ReadDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), U'.');
+    setenv("LC_NUMERIC", "ru_RU", 1);
+    ReadDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), U',');
+    setenv("LC_ALL", "ar_EG", 1);
+    ReadDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), U'\u066B');
+    setenv("LC_ALL", "", 1);
+    ReadDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), U',');
+}
+
+TEST_F(LocaleEnvironment, ALookedUpSymbolThatIsNotOneCharacterGivesAPeriod) {
+    SeparatorScope restore(".");
+    InstallSymbols({{"xx_XX", ""}, {"yy_YY", ",,"}});
+    for (const char* name : {"xx_XX", "yy_YY"}) {
+        SetDecimalSeparator(","); // so that the period can only come from the reading
+        setenv("LC_ALL", name, 1);
+        ReadDecimalSeparator();
+        EXPECT_EQ(DecimalSeparator(), U'.') << name;
+    }
 }
 
 TEST_F(LocaleEnvironment, WithoutLocaleDataTheCLocaleGivesAPeriod) {
